The vote table on the hall display has no scroll bars, and nobody stands at the hall screen to scroll it. When a vote has more rows than fit in the table, the hall sees only the first ones, and the votes further down stay out of sight.

A vote table that is too long should go through its rows by itself, one screenful about every eight seconds, and then begin again. It should start at the first row whenever it comes on screen or its number of rows changes. Tables that fit, and the speaker and reply lists, should stand still.

The comment in CreateGrid states the rule for these grids: read-only, no selection or focus, and no scroll bars on a hall screen. That look is right for a projector, but it has a consequence for a long list. A QTableView without scroll bars and with Qt::NoFocus shows the rows that fit from its current position, and only a mouse wheel over the window would move it. In the hall nobody has that wheel.

The vote grid is where this hurts most. It is created in CreateVoteResultPage with DisplayList::Vote and is the table view of the result page. Its length follows the vote and not the window, so a larger assembly easily outgrows it. StateChanged does nothing for VoteRows, because the grid models follow on their own. New rows therefore reach the model, but nothing brings the lower ones into view.

Take a table with room for 12 whole rows and a vote with 30 rows. Today the grid stands at its first row, so rows 1 to 12 are on screen and rows 13 to 30 do not appear unless someone scrolls. With the new behaviour the scroll position goes from 0 to 12, which shows rows 13 to 24. It then asks for 24, which the scroll bar limits to its maximum of 18, so the last page shows rows 19 to 30. After that it returns to 0.

The limited last step means that rows 19 to 24 appear on two pages in that example. I prefer this to a last page of six rows with an empty area beneath it. A full page is easier to read from a distance, and no row is skipped, because each step is at most the number of whole rows that fit.

With 5 rows in the same table the scroll bar's maximum is 0. The pager then never starts its timer, and the table stands still as it does today. That is the common case in a small meeting, and it must not flicker or do any work.

A hidden scroll bar still has a range, a value and a page step, so I can let Qt do the arithmetic and not measure row heights myself. For this the grid has to scroll by whole rows. The default scroll mode can depend on the platform style, so I set QAbstractItemView::ScrollPerItem explicitly. The value is then a row number and the page step is the count of rows that fit. Both stay right when the window grows and its rows grow with it.

The code goes into a small QObject, GridPager, in the file's anonymous namespace, owned by the grid it moves. Putting the timer and its handlers into TDisplayForm would need new members in the class declaration for something that concerns one grid. The helper has no signals or slots of its own, and connecting to lambdas with a context object does not require Q_OBJECT, so no moc step is needed for the .cpp file.

The start of a showing matters. Someone who sees the table appear expects row 1, not the position at which it was last hidden. The pager therefore filters the grid's events: Show rewinds to the first row, and Hide stops the timer. This covers a switch between the stacked views as well as showing the whole window, and ShowPages needs no knowledge of paging. A stopped timer also means that a hidden table does not move on unseen.

A change in the number of rows gets the same treatment, because a list of another length is most likely the list of another vote. I connect modelReset, rowsInserted and rowsRemoved to one check that compares the row count with the last known one. Only a different count rewinds. During a running vote the texts of the rows are refreshed again and again while the count stays the same. If each of those refreshes rewound the table, it might never get past its first page.

The same concern shapes the timer handling. When the scroll range changes, Follow starts the timer only if it is not already running, and stops it if the rows now fit. An active timer is left alone, so repeated range changes cannot postpone the next page for ever. A change of the scroll value does restart the time, so each position gets its full eight seconds. That includes a position the operator reaches with the mouse wheel.

One point still has to be checked against the row model. If it resets itself for a plain text refresh, the view should keep its scroll value, since the root index and the row count are the same. Qt's table view probably does exactly that, but a test with a refresh in the middle of the cycle should confirm it.

I considered giving every grid a pager inside CreateGrid, and decided against it. The top of the speaker queue holds whoever speaks next, and that part should not leave the screen for eight seconds at a time. Creating the pager next to the vote grid keeps the other two lists as they are. I also considered a configurable page time, but that would add a stored setting before anyone has a use for another value, so a constant of 8000 ms is enough for now.

Callers notice little. The tests that read the page indices or the speaker grid's row count and width do not depend on the vote grid's scroll position. The display adapter goes on calling ShowDisplay and ShowHallLanguage as before. The only visible difference is that a vote table that is too long moves.

A test should show the form on the table view with more vote rows than fit and check that the vertical scroll bar starts at 0. After a little over eight seconds the value should equal the page step, or the maximum if that is smaller. It should also set the bar to a later row by hand, switch to the bar graph and back, and expect 0 again without any waiting. A last case with only a few rows should find a maximum of 0 and a value that stays at 0.

@@ -5,7 +5,8 @@
  * ShowGreeting, which fill labels found by object name and then rerun the sizing rules. Captions
  * are registered with string ids so ApplyHallTexts can retranslate them. The window shows either
  * as a placed normal window or full screen on a chosen screen, and its normal geometry is written
- * to the settings on hide.
+ * to the settings on hide. A vote table with more rows than fit turns its pages by itself, since
+ * a hall screen has no scroll bars and nobody to move them.
  */
 #include "windows/display/display_form.h"
 
@@ -22,14 +23,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -44,6 +48,89 @@
 // This file name is looked for first in the program directory and then under the resource path
 // ":/display/".
 const char* const kDefaultGreeting = "DefWelc.bmp";
+
+// How long each page of a paged grid stays on the hall screen.
+constexpr int kGridPageTimeMs = 8000;
+
+// Shows all rows of a grid that has more of them than fit: page after page, then from the first
+// row again. A grid whose rows fit stands still. The pager belongs to its grid, which must have
+// its model already. It has no signals or slots of its own and so needs no Q_OBJECT.
+class GridPager : public QObject {
+ public:
+  explicit GridPager(QTableView* grid)
+      : QObject(grid),
+        grid_(grid),
+        bar_(grid->verticalScrollBar()),
+        rows_(grid->model()->rowCount()) {
+    // By whole rows, the hidden scroll bar's value is a row number and its page step the number
+    // of rows that fit.
+    grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    timer_.setSingleShot(true);
+    timer_.setInterval(kGridPageTimeMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { TurnPage(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { Follow(); });
+    // Every new position gets its full time, also one reached with the mouse wheel.
+    connect(bar_, &QScrollBar::valueChanged, this, [this] {
+      timer_.stop();
+      Follow();
+    });
+    const QAbstractItemModel* model = grid_->model();
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { RowsChanged(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { RowsChanged(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { RowsChanged(); });
+    grid_->installEventFilter(this);
+  }
+
+ protected:
+  // The grid begins at its first row whenever it comes on screen and does not move while hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_) {
+      if (event->type() == QEvent::Show)
+        Rewind();
+      else if (event->type() == QEvent::Hide)
+        timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Runs the timer only while the grid is on screen and has rows that do not fit. A running timer
+  // is left alone, so that frequent changes cannot put off the next page for ever.
+  void Follow() {
+    if (!grid_->isVisible() || bar_->maximum() == 0)
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start();
+  }
+
+  void Rewind() {
+    timer_.stop();
+    bar_->setValue(0);
+    Follow();
+  }
+
+  // A list of another length is another list and is read from its start. Refreshed texts in the
+  // same rows leave the page where it is.
+  void RowsChanged() {
+    const int rows = grid_->model()->rowCount();
+    if (rows == rows_)
+      return;
+    rows_ = rows;
+    Rewind();
+  }
+
+  // The scroll bar limits the last step to its maximum, so the last page is a full one and can
+  // repeat rows of the page before it. The changed value starts the timer again.
+  void TurnPage() {
+    const bool atEnd = bar_->value() >= bar_->maximum();
+    bar_->setValue(atEnd ? 0 : bar_->value() + bar_->pageStep());
+  }
+
+  QTableView* grid_;
+  QScrollBar* bar_;
+  int rows_;
+  QTimer timer_;
+};
 
 // Every panel fills its own background so that palette colours set on it show. Lowered panels get
 // a sunken frame; the welcome panel gets none.
@@ -198,6 +285,9 @@
   auto* table = new QWidget(voteNotebook_);
   table->setObjectName(QStringLiteral("VoteResultTable"));
   grids_[2] = CreateGrid(table, DisplayList::Vote, "VoteListTable");
+  // Only this grid turns its pages: the speaker and reply lists keep their first rows, the next
+  // to speak, on screen. The grid owns its pager.
+  new GridPager(grids_[2]);
   voteNotebook_->addWidget(table);
 
   auto* bars = new QWidget(voteNotebook_);
@@ -270,7 +360,8 @@
   auto* model = new DisplayRowModel(state_, list, grid);
   models_[static_cast<std::size_t>(list)] = model;
   grid->setModel(model);
-  // Read-only, no selection or focus to show, no scroll bars on a hall screen.
+  // Read-only, no selection or focus to show, no scroll bars on a hall screen. Rows that do not
+  // fit are out of sight unless the grid is given a GridPager.
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setFocusPolicy(Qt::NoFocus);
@@ -363,7 +454,7 @@
     case DisplayState::Aspect::SpeakerRows:
     case DisplayState::Aspect::ReplyRows:
     case DisplayState::Aspect::VoteRows:
-      // The grid models follow on their own.
+      // The grid models follow on their own, and the vote grid's pager follows its model.
       break;
     case DisplayState::Aspect::Channels:
       // The window names the speakers in CurrentSpeakersLabel and shows no speaking times.
